logNormalDensity and logLogNormal return NaN for a factor of zero or below, and logGammaDistribution does so for a negative factor, or for zero when the shape is 1. A NaN spoils any likelihood it is added to. Return the density's correct value there, or its logarithm.

The three functions take ln x without asking whether x lies where the density is positive. For x = 0 the logarithm is minus infinity, and the formulas then combine infinities or zeros that have no defined result. In logNormalDensity the exponential becomes 0 and the divisor is also 0, so the quotient is 0 / 0. In logLogNormal the squared term is minus infinity, while subtracting lnX adds plus infinity, and the sum is NaN. For a negative x the logarithm itself is NaN, and this also affects logGammaDistribution. The likelihood code adds logLogNormal for both ne and u to ll, so one such factor makes the whole sum NaN, and every ordered comparison with NaN is false.

A lognormal variable is always positive, so its density at x <= 0 is 0 and the logarithm is minus infinity. I return those values before ln x is taken. With shape 1 and x = 0, logNormalDensity gives NaN today and will give 0, and logLogNormal gives NaN today and will give minus infinity. The two functions then still agree, because the logarithm of 0 is minus infinity. I considered computing the density as the exponential of logLogNormal, but that could change the rounding of ordinary results, whereas an early return leaves the arithmetic for positive x alone.

The gamma density needs different treatment at zero, because its value there depends on the shape. For shape 2 the term (shape - 1) * ln x is already minus infinity, and for shape 0.5 it is plus infinity, which is right for a density that is unbounded at zero. Only shape 1 fails, since 0 times minus infinity is NaN although that power of x is 1. So I return minus infinity only for x < 0, and I take the power term as 0 when the shape is exactly 1. At shape 1 and x = 0 the result is then -logGamma(1), which is 0 up to the error of the series. For positive x at shape 1 the term is a zero already, so the result does not change.

A test should pin down both lognormal functions at 0 and at a negative x, and logGammaDistribution at 0 for shapes 0.5, 1 and 2 and at a negative x. It should also check that a NaN argument still gives NaN, because NaN fails both new comparisons and goes on into the formulas. FactorPrior receives ln x or sums of it from its caller, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk::ne {
 namespace {
@@ -31,12 +32,17 @@
 double logNormalDensity(double shape, double x) {
   // mu = -shape²/2 makes the mean exp(mu + shape²/2) equal 1.
   const double mu = -shape * shape / 2;
+  // Only positive x has any density. At x = 0 the quotient below would be 0 / 0.
+  if (x <= 0) return 0;
   const double d = std::log(x) - mu;
   return std::exp(-d * d / (2 * shape * shape)) / (x * std::sqrt(kTwoPi * shape * shape));
 }
 
 double logLogNormal(double shape, double x) {
   const double mu = -shape * shape / 2;
+  // The logarithm of a zero density. At x = 0 the terms below would be infinities of opposite
+  // sign, whose sum is NaN.
+  if (x <= 0) return -std::numeric_limits<double>::infinity();
   const double lnX = std::log(x);
   const double d = lnX - mu;
   return -d * d / (2 * shape * shape) - lnX - 0.5 * std::log(kTwoPi * shape * shape);
@@ -44,7 +50,12 @@
 
 // Gamma with rate equal to shape, so its mean is 1.
 double logGammaDistribution(double shape, double x) {
-  return shape * std::log(shape) + (shape - 1) * std::log(x) - shape * x - logGamma(shape);
+  // The density is 0 below zero, where ln x does not exist.
+  if (x < 0) return -std::numeric_limits<double>::infinity();
+  // At x = 0 the density is 0 for shapes above 1 and unbounded for shapes below 1, as the
+  // infinite ln x gives. For shape 1 the power of x is 1 there too, but 0 * ln 0 would be NaN.
+  const double lnPower = shape == 1 ? 0 : (shape - 1) * std::log(x);
+  return shape * std::log(shape) + lnPower - shape * x - logGamma(shape);
 }
 
 FactorPrior::FactorPrior(Distribution d, double s) : distribution(d), shape(s) {
